RankTable has a cheap path for candidates that enter in rising order, but it is fragile. One record out of place, or two neighbours with equal totals, sends the whole batch through the general selection. The kept records also lose their order, so the next rising batch has to sort them first. A short last batch never gets the cheap path, however well ordered it is. A user file that rises apart from a few records should be ranked nearly as cheaply as one that rises throughout. The ranks, ties and kept records must stay exactly as they are, and hosts with few candidates must be unaffected.

The table collects keys past the kept ones and calls `select_best` when the places are full, or once more from `order_ranks` at the end. Where `MergesRisingCandidates` holds, `select_best` has two ways to go. If `entered_rising_` is still true and `count` is at least `3 * MaxKept`, it merges the last `MaxKept` keys with the kept. Otherwise it runs `std::nth_element` over everything and sets `kept_rising_` to false.

The weak point is that `entered_rising_` is a single bit for a whole batch. In `offer_records`, the first key below `next[-1]` clears it, and nothing sets it again until the batch is selected. One fall among hundreds of keys therefore counts the same as random order. The cost carries over too: `std::nth_element` leaves the kept unordered, so the next batch that does rise has to pay for `std::sort` on the kept before it can merge.

Falls are easier to get than they look. A key is the total in its high half and the reversed record number in its low half, so that the earlier of two equal totals ranks higher. Two neighbouring records with the same total therefore give a second key that is smaller than the first. A file whose totals never decrease still clears the flag at its first tie above the kept ones.

A batch with a few falls is still a few rising runs laid end to end, and the best keys of each run are at its end. I want `select_best` to find those runs and merge each one into the kept. The flag keeps its job: when it is still true, the batch is one run and no search is needed. When it is false, a short walk back from the last key finds where each run ends.

That walk must not become a tax on files in no particular order, which are probably the ordinary case. I cap the number of runs at eight and let the search stop as soon as it meets a ninth. In a random batch, falls come every couple of keys, so the search gives up after a handful of comparisons and the general selection proceeds as it does today. Eight runs leave room for seven falls in a batch.

The order in which runs are merged matters for cost, though not for the result. In a file that mostly rises, the run that entered last holds the highest keys. Merging it first raises the lowest kept key as far as it will go, and an earlier run then usually stops at its first comparison or soon after. So the search lists the last run first, and the loop in `select_best` follows that order.

The present `merge_best` cannot simply be called once per run. It assumes `MaxKept` rising keys at `best_entered`, which a short run does not have. In its slower branch it also builds the result in the places after the kept, which would overwrite candidates of runs still waiting. This scratch area is also why `select_best` insists on `3 * MaxKept` candidates, and so why a short last batch is refused.

Both limits go away if the merge works inside the kept places. Pair the best entered key with the lowest kept, the second best with the second lowest, and so on, for as long as the entered key is the larger. The number of such pairs, `entering`, is exactly how many kept keys must leave, and they are the lowest ones. Their places at the front become free, and a forward merge of the staying kept and the entering keys fills them. While any entered key remains, the place being written lies below the next staying key to be read, so no unread key is lost. `std::merge` does not allow its output to overlap its input, so I write this loop by hand.

The pairing walk also has to stop at the start of a run. Within the batch, the key before a run is larger than the run's first key, so checking that keys still fall as the walk goes back is enough. Before the very first candidate stands the 0 in `keys_[MaxKept]`, which is above no kept key and ends the walk there. `select_best` already writes that 0 before merging, and the merge now leaves it in place. The signature of `merge_best` can stay; `best_entered` now points to the best key of a run, which is its last.

Take a batch of 1000 candidates with totals 1001 to 1500, then 5000, then 1501 to 1999, over kept keys that are rising with totals of at most 1000. Today the key for 1501 is below the one for 5000, so `rising` is false, `std::nth_element` runs over all the places, `lowest_kept_` becomes 1745 and `kept_rising_` becomes false.

Under the new code the search finds two runs, ending at 1999 and at 5000. The first merge fills the kept with 1744 to 1999. In the second, 5000 is above 1744 but 1500 is not above 1745, so `entering` is 1: the key for 1744 leaves, the others move down one place and 5000 goes last. `lowest_kept_` is again 1745 and the same 256 keys are kept, but they are still rising, so the next batch needs no sort.

`order_ranks` should benefit as well. It sorts the kept into falling order whatever state they are in, yet after a merge they are already in exactly the opposite order, and a reversal is enough. The flag has to be read before it is cleared, so the assignment moves below. A freshly reset table is all zeros and marked as rising, and reversing zeros is harmless. Where the host does not merge, the condition is constant false and `sort_falling` runs as before.

There is a price. When the batch rises throughout, the present code finds how many leaders stay with a binary search, while the pairing walk takes up to `MaxKept` steps. That happens once per selection, so I accept it in exchange for one merge that handles a run of any length. Eight long runs with overlapping totals could cost several full passes over the kept, which is the other reason for a small cap. I would still check both cases against the benchmark.

The results must not move, so tests should compare the ranking with that of a plain sort by total and record number. Useful inputs are a rising file with one high record, one low record, a few tied neighbours, exactly seven and eight falls in a batch, and a last batch much shorter than `MaxKept`. The run search depends only on its two pointers, so I can make it `constexpr` and pin its two basic answers with `static_assert` next to it: one key out of place gives two runs, and nine falling keys are refused.

@@ -60,7 +60,7 @@
         *next = key;
         if constexpr (MergesRisingCandidates) {
             if (key < next[-1]) [[unlikely]]
-                entered_rising = false;
+                entered_rising = false;  // the selection looks for where it falls
         }
         if (++next == full) {
             entered_rising_ = entered_rising;
@@ -100,19 +100,62 @@
     entered_rising_ = entered_rising;
 }
 
+namespace {
+
+// Candidates that rise but for a few records are a few rising runs, one after
+// the other: each record out of place begins one more, and so does a total
+// equal to the one before it, whose key is the lower. Up to this many runs
+// are merged with the kept; more are taken for no order at all.
+constexpr int MostRunsMerged = 8;
+
+struct RisingRuns {
+    const std::uint64_t* best[MostRunsMerged] = {};  // each run's best key, its last: the last run's first
+    int count = 0;                                   // 0: more runs than are merged
+};
+
+// The rising runs from `first` up to `last`, at least one key. Keys in no
+// order fall every few places, so that the search soon gives them up.
+// (Unused where a host's table does not merge.)
+[[maybe_unused]] constexpr RisingRuns find_rising_runs(const std::uint64_t* first, const std::uint64_t* last) {
+    RisingRuns runs;
+    runs.best[runs.count++] = last - 1;
+    for (const std::uint64_t* key = last - 1; key != first; --key) {
+        if (key[-1] < *key) continue;
+        if (runs.count == MostRunsMerged) return {};
+        runs.best[runs.count++] = key - 1;
+    }
+    return runs;
+}
+
+// One key out of place makes two runs; nine falling keys are a run too many.
+constexpr std::uint64_t OneOutOfPlace[] = {1, 2, 9, 3, 4};
+constexpr std::uint64_t AllFalling[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+static_assert(find_rising_runs(OneOutOfPlace, OneOutOfPlace + 5).count == 2);
+static_assert(*find_rising_runs(OneOutOfPlace, OneOutOfPlace + 5).best[1] == 9);
+static_assert(find_rising_runs(AllFalling, AllFalling + 9).count == 0);
+
+}  // namespace
+
 // The best candidates move to the front; the places of the others are free.
 void RankTable::select_best(int count) {
     // Where each record entered above the one before (totals that rise along
-    // the file), the best of those past the kept are their last, rising: they
-    // meet the kept, once those are rising too, in one merge.
+    // the file), or all but a few did, the candidates past the kept are one
+    // rising run or a few, the best of each its last: they meet the kept, once
+    // those are rising too, in one merge a run. The run that entered last goes
+    // first: it most often has the best, and leaves the others little to add.
     if constexpr (MergesRisingCandidates) {
         const bool rising = entered_rising_;
         entered_rising_ = true;
-        keys_[MaxKept] = 0;  // before the next first candidate, once this selection is done with the place
-        if (rising && count >= 3 * MaxKept) {
+        keys_[MaxKept] = 0;  // before the first candidate, this selection's and the next one's
+        RisingRuns runs;
+        if (rising)
+            runs.best[runs.count++] = keys_ + count - 1;
+        else
+            runs = find_rising_runs(keys_ + FirstCandidate, keys_ + count);
+        if (runs.count > 0) {
             if (!kept_rising_) std::sort(keys_, keys_ + MaxKept);
             kept_rising_ = true;
-            merge_best(keys_ + count - MaxKept);
+            for (int run = 0; run < runs.count; ++run) merge_best(runs.best[run]);
             lowest_kept_ = total_of(keys_[0]);
             return;
         }
@@ -123,24 +166,27 @@
     if constexpr (MergesRisingCandidates) keys_[MaxKept] = 0;
 }
 
-// The kept, rising, and the MaxKept rising at `best_entered`, past the first
-// MaxKept places after the kept: the best MaxKept of both become the kept.
+// The kept, rising, and the run of entered keys that rises up to its best, at
+// `best_entered`: the best MaxKept of both become the kept, rising again. Only
+// the places of the kept are written, so that the other runs stay whole.
 inline void RankTable::merge_best(const std::uint64_t* best_entered) {
-    // Most often the kept above every entered one (the leaders) stay where
-    // they are, at the top, and the best entered take all the places below.
-    std::uint64_t* const kept_end = keys_ + MaxKept;
-    const auto staying = static_cast<int>(kept_end - std::upper_bound(keys_, kept_end, best_entered[MaxKept - 1]));
-    if (staying == MaxKept || best_entered[staying] > keys_[MaxKept - 1 - staying]) {
-        std::copy(best_entered + staying, best_entered + MaxKept, keys_);
-        return;
-    }
-    // Else from the best down, into the places after the kept: each step takes
-    // the better of the two lists' next, and neither runs out in MaxKept steps.
-    const std::uint64_t* kept = keys_ + MaxKept - 1;
-    const std::uint64_t* entered = best_entered + MaxKept - 1;
-    std::uint64_t* const merged = keys_ + MaxKept;
-    for (int place = MaxKept - 1; place >= 0; --place) merged[place] = *kept > *entered ? *kept-- : *entered--;
-    std::copy(merged, merged + MaxKept, keys_);
+    // The best entered takes the place of the lowest kept, the next best that
+    // of the next lowest, as long as the entered one is above. The walk back
+    // ends with the run at the latest: the key before a run is above the run's
+    // first, and the 0 before the first candidate is above no kept one.
+    int entering = 0;
+    while (entering < MaxKept && best_entered[-entering] > keys_[entering] &&
+           (entering == 0 || best_entered[-entering] < best_entered[1 - entering]))
+        ++entering;
+    // From the lowest up, into the places of those that leave: while an
+    // entered one is still to come, the place written is below the next
+    // staying one. Once none is, the rest of the kept (the leaders, most
+    // often) are where they belong.
+    const std::uint64_t* entered = best_entered + 1 - entering;
+    const std::uint64_t* staying = keys_ + entering;
+    const std::uint64_t* const kept_end = keys_ + MaxKept;
+    for (std::uint64_t* place = keys_; entered <= best_entered; ++place)
+        *place = staying != kept_end && *staying < *entered ? *staying++ : *entered++;
 }
 
 // A blank entry is all zeros: no name, no location, no calls.
@@ -156,8 +202,12 @@
 void RankTable::order_ranks() {
     if (candidate_count_ > FirstCandidate) select_best(candidate_count_);
     candidate_count_ = FirstCandidate;
+    // Merged last, the kept are in rank order already, but from the last rank to the first.
+    if (MergesRisingCandidates && kept_rising_)
+        std::reverse(keys_, keys_ + MaxKept);
+    else
+        sort_falling(keys_, keys_ + MaxKept);
     kept_rising_ = false;  // in rank order from here on
-    sort_falling(keys_, keys_ + MaxKept);
     // Free places, key 0, sort last. (A loop: the library's find is unrolled fourfold, which a small host pays for.)
     for (kept_ = 0; kept_ < MaxKept && keys_[kept_] != 0;) ++kept_;
     blank_entries(0, MaxRanks);
